read_image_file can only load a picture from something that can be seeked. When the path names a pipe, such as a FIFO or a /dev/fd entry fed by another program, the load fails with the seek error, although the picture data is there to be read. Please let read_image_file load pictures from pipes too, so that a picture can come straight from another program without a temporary file. Reading should continue until the writer closes its end, and the 256 MiB limit should apply to pipes as well. Seekable files must load as they do today.

read_image_file learns the size of its input before it reads anything. It opens the path, calls fseek to SEEK_END, takes the position from ftell, rewinds, and fills a vector of exactly that size. This suits a regular file, but a pipe has no position, so the very first fseek fails with errno set to ESPIPE. The function then returns errno_status(), which is -ESPIPE, and the data waiting in the pipe is never touched.

Nothing in the decoding asks for a seekable source. decode_image takes a pointer and a byte count, so it does not matter to it how the bytes got into memory. The need to seek comes only from the way the buffer is sized. kit/interface/BitmapFile.cpp passes its path straight to read_image_file, so it gains pipe support without any change of its own.

The natural place to branch is the failed fseek. If errno is ESPIPE, the source is a stream that has to be read to its end, and a new helper, read_stream, does that. If errno is anything else, the function returns errno_status() as it does now. The failed seek consumes no data, so the helper starts at the first byte of the picture.

I could instead drop the seek and read every input in chunks, which would leave a single path. That would change results for ordinary files, though. Today a regular file that shrinks between ftell and fread gives B_IO_ERROR because the byte count does not match, whereas a chunked read would accept the shorter data and hand it to the decoder. Reading by known size also allocates the vector once. I prefer to keep that path for seekable files and to use the chunked read only where the size cannot be known.

Checking the file type with stat beforehand is another option, but it adds a second lookup of the path and a list of types to maintain. ESPIPE is exactly the answer the function needs, and the existing fseek call already delivers it.

read_stream grows the vector by kReadChunk, which is 64 KiB, and calls fread for that many bytes. fread blocks until it has the full count, reaches the end of the stream or meets an error. A slow writer that delivers a few hundred bytes at a time therefore does not look like the end of the data. When fread returns fewer bytes than requested, ferror separates a read error from a normal end. On a normal end the vector is trimmed to the bytes that really arrived, because otherwise the decoder would receive trailing zeros as part of the picture.

Take a PNG of 150000 bytes that another program writes into a FIFO. Under the present lines fseek fails and the caller gets -ESPIPE. Under the new lines the first two fread calls return 65536 bytes each, and the third asks for 65536 and gets 18928. The vector is then cut to 150000 bytes and goes to decode_image. The same PNG stored as a regular file passes fseek, gets a size of 150000 from ftell and is read with one fread, both before and after the change.

The size limit needs care, because a pipe does not announce how much it will deliver. The present check compares size with 256L << 20 and lets exactly 268435456 bytes pass. I move that number into kMaxFileSize, so that both paths share one limit. The seekable path casts size to size_t for the comparison, which is safe because a negative size has already returned by then.

In read_stream each request is capped at kMaxFileSize + 1 - used. A stream of exactly 268435456 bytes fills 4096 chunks, after which the helper asks for one more byte, gets none and succeeds. A stream one byte longer delivers that byte, used becomes 268435457, and the result is B_NO_MEMORY. An endless stream therefore stops at the same point instead of consuming memory without bound, and the request size can never reach zero, because the loop only continues while used is at most kMaxFileSize.

Errors during the read should keep reporting the file's own cause. The failed seek leaves ESPIPE in errno, so read_stream clears errno before each fread. Without that, a read error that set no errno of its own would be reported as a seek error, which would mislead. errno_status() then falls back to B_IO_ERROR when there is no better answer.

One consequence is visible to callers: with a pipe the call now waits until the writing end is closed, where it used to fail at the seek. This is inherent in reading a complete picture from a stream, and I state it in a comment above the function. A pipe that closes without sending anything yields an empty buffer, which goes to decode_image with a size of 0, exactly as an empty regular file does today. The result for that case is probably B_NO_TRANSLATOR, since there is no signature to recognise.

A test should create a FIFO, write a small PNG into it from a second thread, and compare the loaded pixels with those loaded from the same PNG as a regular file. A second case should use a picture whose file is larger than 65536 bytes and send it in small pieces, because that covers both the growth of the vector and the slow writer. An empty pipe should give the same status as an empty file. The exact limit is expensive to exercise, but sending 268435457 bytes and expecting B_NO_MEMORY would pin it down if the suite can afford the memory.

@@ -1,8 +1,9 @@
 /*
  * Saves pixel buffers as PNG files and loads picture files back into them. Writing hands libpng
  * the buffer's own rows, or a packed copy when alpha is dropped. Reading pulls the whole file into
- * memory and leaves recognising the format to decode_image. Both clear errno before opening, so
- * that a failure reports the file's own error.
+ * memory and leaves recognising the format to decode_image; a pipe, whose size cannot be known
+ * beforehand, is read in chunks until it ends. Both clear errno before opening, so that a failure
+ * reports the file's own error.
  */
 #include <ImageFile.h>
 
@@ -10,6 +11,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,11 @@
 
 namespace {
 
+// Larger files are refused rather than read. Exactly 268435456 bytes still passes.
+constexpr size_t kMaxFileSize = (size_t)256 << 20;
+// How much read_stream asks for at a time.
+constexpr size_t kReadChunk = 64 * 1024;
+
 struct FileCloser {
 	void operator()(FILE* file) const { fclose(file); }
 };
@@ -29,6 +36,33 @@
 errno_status()
 {
 	return errno != 0 ? -errno : B_IO_ERROR;
+}
+
+// Reads everything a pipe delivers until its writing end is closed. B_NO_MEMORY when that is
+// more than kMaxFileSize bytes.
+status_t
+read_stream(FILE* file, std::vector<uint8>* data)
+{
+	size_t used = 0;
+	for (;;) {
+		// At most one byte past the limit, which is enough to tell that there is too much.
+		size_t wanted = std::min(kReadChunk, kMaxFileSize + 1 - used);
+		data->resize(used + wanted);
+		// The failed seek left its own error behind, which must not pass for a read error.
+		errno = 0;
+		size_t got = fread(data->data() + used, 1, wanted, file);
+		used += got;
+		if (used > kMaxFileSize)
+			return B_NO_MEMORY;
+		// fread waits for all it was asked for, so less means the end or an error, not a slow
+		// writer.
+		if (got < wanted) {
+			if (ferror(file))
+				return errno_status();
+			data->resize(used);
+			return B_OK;
+		}
+	}
 }
 
 }
@@ -83,6 +117,7 @@
 	return B_OK;
 }
 
+// With a pipe this blocks until the writing end is closed: only then is the picture complete.
 status_t
 read_image_file(const char* path, PixelImage* image)
 {
@@ -93,16 +128,23 @@
 	File file(fopen(path, "rb"));
 	if (!file)
 		return errno_status();
-	if (fseek(file.get(), 0, SEEK_END) != 0)
-		return errno_status();
+	std::vector<uint8> data;
+	if (fseek(file.get(), 0, SEEK_END) != 0) {
+		// ESPIPE means that the file has no position, not that it cannot be read.
+		if (errno != ESPIPE)
+			return errno_status();
+		status_t status = read_stream(file.get(), &data);
+		if (status != B_OK)
+			return status;
+		return decode_image(data.data(), data.size(), image);
+	}
 	long size = ftell(file.get());
 	if (size < 0)
 		return errno_status();
-	// Exactly 268435456 bytes still passes.
-	if (size > (256L << 20))
+	if ((size_t)size > kMaxFileSize)
 		return B_NO_MEMORY;
 	rewind(file.get());
-	std::vector<uint8> data((size_t)size);
+	data.resize((size_t)size);
 	if (size > 0 && fread(data.data(), 1, data.size(), file.get()) != data.size())
 		return B_IO_ERROR;
 
